On the SSE2 path of the alpha merge, the vector loop only takes whole groups of sixteen pixels. Whatever is left of a row, up to fifteen pixels, goes through the scalar merge, and a row narrower than sixteen pixels gets no vector work at all. Please let the SSE2 path use vector steps for shorter remainders too, so that at most three pixels of a row are left to the scalar merge. The bytes written must stay exactly the same, and no byte beyond the row may be read or written.

MergeSse2 advances sixteen pixels at a time while `x + 16 <= width` holds, and then hands the remaining `width - x` pixels to MergeScalar. The remainder can be anything from zero to fifteen pixels. For a width of 1366, the loop runs 85 times and covers 1360 pixels, which leaves 6 for the scalar call. For a width of 15, the loop condition fails at once and the whole row is scalar, although the processor has everything needed to do most of it in registers.

The cause is only the granularity of the loop. The loop loads sixteen alpha bytes because that fills one register, but the colour side already works in registers of four pixels each. Each store masks four pixels with 0x00FFFFFF and ors in four alpha values that sit in the top byte of their 32-bit lanes. So a group of eight or four pixels needs the same operations, just with fewer alpha bytes loaded and fewer stores.

I keep the sixteen-pixel loop as the main path and follow it with at most one step of eight and at most one step of four. After the loop fewer than sixteen pixels remain, so a single eight-pixel step leaves fewer than eight, and a single four-pixel step leaves fewer than four. Plain `if` statements are therefore enough, and MergeScalar receives three pixels at most. With a width of 1366 the remainder of 6 becomes one step of four and 2 scalar pixels. With a width of 15 it becomes eight, four and 3.

Another way would be to run one last sixteen-pixel step ending exactly at the end of the row, overlapping pixels already merged. That would be correct, because writing the same alpha twice changes nothing, but it needs at least sixteen pixels in the row. Narrow rows would still be entirely scalar, so the smaller steps cover more cases. They also touch each pixel once, which is easier to follow.

The loads need care, because the alpha row may end right after its last value. For eight pixels I use `_mm_loadl_epi64`, which reads exactly eight bytes. For four pixels I copy four bytes into an `int` with `std::memcpy` and move it into a register with `_mm_cvtsi32_si128`. The copy avoids an unaligned or wrongly typed access through an `int` pointer, and it needs `<cstring>`. On the pixel side every store covers sixteen bytes, which is exactly four pixels, so neither step reaches past the row.

The mask-and-or expression is written out four times today, and the new steps would add three more copies. I move it into a small helper, MergeFour, which takes the destination and the alpha values already shifted to the top bytes. The colour mask moves there as well, since nothing else in MergeSse2 uses it. The comment above the function describes only the sixteen-pixel step, so it has to mention the smaller ones and the scalar rest.

The result for a single pixel stays the same. Take the bytes 10 20 30 FF in hexadecimal and an alpha of 80. As a 32-bit value the pixel is 0xFF302010, the mask gives 0x00302010, and or-ing 0x80000000 gives 0x80302010, so the bytes become 10 20 30 80. Today such a pixel in a row of four goes through the scalar call; afterwards it goes through the four-pixel step with the same outcome.

The alpha merge test already obtains the scalar path as its reference alongside the path of a given level. The widths that matter here are 0 to 31, since they reach every combination of steps, including 3, 4, 7, 8, 12, 15 and 16. Whether the test already runs all of them still has to be checked. It should also place guard bytes after the pixel row and confirm they are untouched. The gain is probably largest for narrow frames, as a wide row spends most of its time in the main loop anyway.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace vantrel {
@@ -15,10 +17,18 @@
 }
 
 #ifdef __SSE2__
+// Replaces the top byte of the four pixels at `at`; `alpha` holds the new
+// values in the top byte of each 32-bit lane, with zeros below.
+inline void MergeFour(__m128i* at, __m128i alpha) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), colour), alpha));
+}
+
 // Sixteen pixels a step: the alpha bytes are spread to the top byte of each
-// 32-bit pixel by interleaving with zeros, then or-ed over the colour.
+// 32-bit pixel by interleaving with zeros, then or-ed over the colour. The
+// rest of the row takes at most one step of eight and one of four the same
+// way; the last pixels, three at most, are left to the scalar merge.
 void MergeSse2(uint8_t* pixels, const uint8_t* alpha, size_t width) {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -26,14 +36,26 @@
         const __m128i low = _mm_unpacklo_epi8(zero, a);   // a << 8, pixels 0-7
         const __m128i high = _mm_unpackhi_epi8(zero, a);  // pixels 8-15
         auto* at = reinterpret_cast<__m128i*>(pixels + x * 4);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), colour),
-                                          _mm_unpacklo_epi16(zero, low)));
-        _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 1), colour),
-                                              _mm_unpackhi_epi16(zero, low)));
-        _mm_storeu_si128(at + 2, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 2), colour),
-                                              _mm_unpacklo_epi16(zero, high)));
-        _mm_storeu_si128(at + 3, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 3), colour),
-                                              _mm_unpackhi_epi16(zero, high)));
+        MergeFour(at, _mm_unpacklo_epi16(zero, low));
+        MergeFour(at + 1, _mm_unpackhi_epi16(zero, low));
+        MergeFour(at + 2, _mm_unpacklo_epi16(zero, high));
+        MergeFour(at + 3, _mm_unpackhi_epi16(zero, high));
+    }
+    if (x + 8 <= width) {
+        // Reads eight alpha bytes, no further.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x));
+        const __m128i low = _mm_unpacklo_epi8(zero, a);
+        auto* at = reinterpret_cast<__m128i*>(pixels + x * 4);
+        MergeFour(at, _mm_unpacklo_epi16(zero, low));
+        MergeFour(at + 1, _mm_unpackhi_epi16(zero, low));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        int four;
+        std::memcpy(&four, alpha + x, sizeof(four));
+        const __m128i low = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four));
+        MergeFour(reinterpret_cast<__m128i*>(pixels + x * 4), _mm_unpacklo_epi16(zero, low));
+        x += 4;
     }
     MergeScalar(pixels + x * 4, alpha + x, width - x);
 }
